The command tests cover the key NUL value NUL format thinly. Expected bytes are literals with hand-counted lengths, and the 200002-entry read ends by checking only how many entries arrived. We want the tests to compare whole profiles and the exact bytes sent. They should also cover output cut at each position of a small table, values holding each byte except NUL, entries ending around 4096, 65536 and 131072 bytes, keys that resemble each other, and tables changed between writes. Account data travels in this format, so a lost or shifted byte must fail a test. Existing checks stay.

The format in conf.h is simple: each entry is a non-empty key, a NUL, a value that may hold any byte except NUL, and another NUL. The tests state it in C++ literals, which suit embedded NULs badly. The literal for the captured table needs an explicit length of 26, and it is split before 100 so that the digits do not join the preceding \0 as an octal escape. The repeated-key test even carries a comment that adds 5, 6, 5 and 7 to reach 23.

The awkward notation has a cost beyond reading. When a new case means counting bytes by hand, few cases get written. The list of garbage outputs has one entry cut inside a value and one cut inside a second key, but no output that stops right after a key's NUL. A decoder that took that position for the end of an empty value would pass this list.

The second weakness is what gets compared. The large read ends by counting pairs up to the terminator and expecting 200002. That count is right even if two values in the middle are swapped or one is shortened. Similarly, the bash round trip goes on to look up each key it knows about, which by itself cannot show an extra entry in the profile.

I therefore want the format written once as a small function, wire, that turns a list of key and value strings into bytes. A companion, entries_in, turns a conf_pair array back into such a list. With both, a test can state its entries and compare everything. The loop in record_write that copies a table and writes "(null)" for a null value does what entries_in does, so it can call that function and behave as before.

A helper that produces expected bytes can itself be wrong, and then all tests built on it would be wrong together. For that reason the 26-byte literal stays. The captured file is still compared with it, and wire is compared with the same literal for name, gid and empty. That keeps one hand-written statement of the format as the anchor for the rest.

For profiles I compare sorted lists. The header says that a profile is an array ended by a null pair, but it does not promise the order of the array. Sorting still catches a missing, extra, duplicated or altered entry, and it does not turn a probable implementation detail into a requirement. The direction towards the command is different: the existing test already demands table order there, so those comparisons are on the raw bytes.

Most new cases need the same two steps, so the fixture gets expect_both_ways. It fills a table, writes it through capture with flag 0 and then flag 1, and compares the file with wire each time. The header says both flags send every set entry, so the bytes must be equal. It then puts the same bytes in raw and compares the profile that create_profile returns. It empties the captured file before each write, so that a command which writes nothing cannot pass on the previous bytes. Its keys must differ, because set_value addresses an entry by key.

I considered sending the full byte range through the bash store reader, since that is the realistic path. However, bash has its own handling of some control characters in read, and a failure there would say nothing about the library. The capture and raw words use cat, which copies bytes as they are, so they are the right partners for values holding bytes 1 to 255 in both orders. The bash path keeps its present values and gains two checks: the stored file must equal wire of the values, and the profile must hold exactly those entries.

Sizes matter because a pipe delivers data in pieces, and an entry may end exactly where a piece ends. I do not know the library's read size and the test should not depend on it. So I place the end of the first entry one byte before, exactly at and one byte after 4096, 65536 and 131072, and let a short second entry follow. An entry with key "first" and an empty value takes 7 bytes, so a first entry of 4096 bytes has a value of 4089 characters. The test derives those 7 bytes with wire instead of stating them.

Cuts deserve a complete sweep. I take a table of name/alice, home with an empty value, gid/100, and note with a newline and an equals sign in its value, which makes 36 bytes. At 11 bytes the output is exactly the name entry, so the profile must hold that entry. At 16 bytes it ends after home and its NUL, with the empty value not yet terminated, so the profile must be empty. At 17 bytes both entries are complete and must both be there. Today no hand-counted case covers the 16-byte situation.

Running a process for each of the 37 lengths is unnecessary, because the question is only how bytes become a profile. The read hook hands over bytes and a status directly, and answer_read already does this from a canned_output. The sweep uses it, while the garbage list continues to go through the raw command and gains three cases: a terminated key with no value, an empty key after a complete entry, and a lone NUL after a complete entry. None of those ends on a valid complete entry, so the header's rule makes each of them an empty profile.

The write side also lacks a case where a table changes between two writes. Replacing a value, setting one back to null, setting one for the first time and naming a key the table does not hold are all described for set_value. If the table first sends name/alice and shell, and then name becomes bob, shell becomes null and gid becomes 100, the second write must send only name/bob and gid/100. After destroy_profile on that table nothing is set, so the command must still run and receive no bytes. I clear the captured file with a marker text first, so that an empty file proves the command ran.

Similar keys get a small case of their own, because get_value is hashed for a profile and a lookup could confuse a key with its prefix. The entries nam, name, names and Name, plus a gid whose value is "name", each have to come back under their own key. The lookup is checked as well as the whole list, since a correct array does not prove a correct lookup.

For large strings I use EXPECT_TRUE with an equality comparison, because printing megabytes of mismatch helps nobody, and EXPECT_EQ for the small ones. The only new include is algorithm, for std::sort. All expectations come from the header's description or from checks the tests already make, so they should hold with the library as it is. The extra cost is a few dozen short bash runs, most of them in the size test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -65,6 +66,38 @@
 esac
 )SH";
 
+// Keys and values as a test states them, in table order.
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// The wire format of entries: key NUL value NUL for each, nothing before, between or after.
+std::string wire(const entry_list &entries)
+{
+    std::string bytes;
+    for (const auto &[key, value] : entries) {
+        bytes += key;
+        bytes += '\0';
+        bytes += value;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Everything a table or profile holds up to its end pair; "(null)" marks a NULL value.
+entry_list entries_in(const conf_pair *pairs)
+{
+    entry_list entries;
+    for (const conf_pair *p = pairs; p->key; ++p)
+        entries.emplace_back(p->key, p->value ? p->value : "(null)");
+    return entries;
+}
+
+// conf.h promises no order for the entries of a profile, so whole profiles are compared sorted.
+entry_list sorted(entry_list entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Each test gets a fresh conf_test_dir holding cmd.sh, and the script finds its files through
 // dirname "$0", so "stored", "captured", "left" and the others all land in that same directory and
 // never leak between tests.
@@ -85,6 +118,10 @@
     // word such as "argv; touch x" reaches the script whole as $1.
     std::string command(const std::string &word) const { return dir.file("cmd.sh") + " " + word; }
 
+    // Writes entries through capture and reads them through raw, comparing every byte sent and
+    // every entry read.  The keys must differ from each other.
+    void expect_both_ways(const entry_list &entries) const;
+
     conf_test_dir dir;
 };
 
@@ -115,6 +152,34 @@
     bool empty() const { return !pairs[0].key && !pairs[0].value; }
     conf_pair *pairs;
 };
+
+void conf_command::expect_both_ways(const entry_list &entries) const
+{
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : entries)
+        keys.push_back(key);
+    table t(keys);
+    for (const auto &[key, value] : entries)
+        set_value(t.get(), key.c_str(), value.c_str());
+
+    const std::string bytes = wire(entries);
+    // Updates and deletions send the same bytes.
+    for (int flag : {0, 1}) {
+        dir.write("captured", "");
+        EXPECT_EQ(write_profile(t.get(), command("capture").c_str(), flag), 0)
+            << conf_last_failure_reason();
+        const std::string sent = dir.read("captured");
+        // The values may be large, so a failure prints the sizes and not the bytes.
+        EXPECT_TRUE(sent == bytes)
+            << "flag " << flag << ": " << sent.size() << " bytes sent, expected " << bytes.size();
+    }
+
+    dir.write("raw", bytes);
+    profile_guard p(create_profile(command("raw").c_str()));
+    const entry_list got = entries_in(p.pairs);
+    EXPECT_TRUE(sorted(got) == sorted(entries))
+        << got.size() << " entries read, expected " << entries.size();
+}
 
 // The values are written through the store word and read back through load, so they cross the
 // library's encoder, a bash read/printf loop and the library's decoder.
@@ -147,7 +212,12 @@
     // A successful run resets the failure reason to the empty string.
     EXPECT_STREQ(conf_last_failure_reason(), "");
 
+    // What bash read and printed again is the wire format of the same values.
+    EXPECT_TRUE(dir.read("stored") == wire(values));
+
     profile_guard read_back(create_profile(command("load").c_str()));
+    // Nothing is missing and nothing was added; the loop below names the key that differs.
+    EXPECT_TRUE(sorted(entries_in(read_back.pairs)) == sorted(values));
     for (const auto &[key, value] : values) {
         const char *got = get_value(read_back.pairs, key.c_str());
         ASSERT_NE(got, nullptr) << key;
@@ -171,19 +241,26 @@
     // 100\0 4, empty\0 6 and the empty value's NUL 1, for 26. The literal is split after gid\0 so
     // that \0 and 100 are not read as a single octal escape. The unset entry is skipped, while the
     // empty value is still sent.
-    EXPECT_EQ(dir.read("captured"), std::string("name\0alice\0gid\0" "100\0empty\0\0", 26));
+    const std::string expected("name\0alice\0gid\0" "100\0empty\0\0", 26);
+    EXPECT_EQ(dir.read("captured"), expected);
+    // Other tests take their bytes from wire(), so it has to agree with the literal.
+    EXPECT_EQ(wire({{"name", "alice"}, {"gid", "100"}, {"empty", ""}}), expected);
 }
 
 TEST_F(conf_command, output_that_is_not_complete_entries_reads_as_an_empty_profile)
 {
-    // Even the case that holds one complete name/alice entry before a dangling key must read as
+    // Even the cases that hold one complete name/alice entry before a broken one must read as
     // empty, so the whole output is rejected rather than its good prefix kept.
+    const std::string good = wire({{"name", "alice"}});
     const std::vector<std::string> garbage = {
         "",
         "name=alice\nuid=1000\n",
-        std::string("name\0alice", 10),        // value not terminated
-        std::string("name\0alice\0uid", 14),   // key without value
-        std::string("\0alice\0", 7),           // empty key
+        good.substr(0, good.size() - 1),       // value not terminated
+        good + "uid",                          // key without value
+        good + std::string("uid\0", 4),        // terminated key without value
+        good + '\0',                           // one NUL too many
+        wire({{"", "alice"}}),                 // empty key
+        good + wire({{"", "bob"}}),            // empty key after a complete entry
         std::string("\xff\xfe\x00\x01", 4),
     };
     for (const auto &output : garbage) {
@@ -195,13 +272,79 @@
     }
 }
 
+// capture and raw are plain cat, so the bytes meet only the library's encoder and decoder and not
+// bash's own treatment of control characters.
+TEST_F(conf_command, every_byte_except_nul_crosses_in_both_directions)
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    expect_both_ways({{"rising", bytes},
+                      {"falling", std::string(bytes.rbegin(), bytes.rend())},
+                      {"after", "plain"}});
+}
+
+TEST_F(conf_command, entries_ending_around_buffer_sizes_keep_every_byte)
+{
+    // What the first entry takes on the wire besides its value.
+    const std::size_t frame = wire({{"first", ""}}).size();
+    // The first entry ends one byte before, exactly at and one byte after each edge, where a
+    // reader that works in pieces is most likely to lose or repeat something.
+    for (std::size_t edge : {4096u, 65536u, 131072u}) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("first entry of " + std::to_string(size) + " bytes");
+            expect_both_ways({{"first", std::string(size - frame, 'x')}, {"second", "tail"}});
+        }
+    }
+}
+
+TEST_F(conf_command, keys_and_values_that_resemble_each_other_stay_apart)
+{
+    const entry_list entries = {
+        {"nam", "e"}, {"name", "gid"}, {"names", ""}, {"Name", "NAME"}, {"gid", "name"},
+    };
+    expect_both_ways(entries);
+
+    // expect_both_ways left the same bytes in raw.  Lookups are hashed, so they are checked
+    // besides the array.
+    profile_guard p(create_profile(command("raw").c_str()));
+    for (const auto &[key, value] : entries)
+        EXPECT_STREQ(get_value(p.pairs, key.c_str()), value.c_str()) << key;
+    EXPECT_EQ(get_value(p.pairs, "na"), nullptr);
+    EXPECT_EQ(get_value(p.pairs, "e"), nullptr);
+}
+
+TEST_F(conf_command, table_changed_between_writes_is_sent_as_it_stands)
+{
+    table t({"name", "shell", "gid"});
+    set_value(t.get(), "name", "alice");
+    set_value(t.get(), "shell", "/bin/bash");
+    ASSERT_EQ(write_profile(t.get(), command("capture").c_str(), 1), 0);
+    EXPECT_EQ(dir.read("captured"), wire({{"name", "alice"}, {"shell", "/bin/bash"}}));
+
+    // One value replaced, one unset again, one set for the first time, and a key that the table
+    // does not hold.
+    set_value(t.get(), "name", "bob");
+    set_value(t.get(), "shell", nullptr);
+    set_value(t.get(), "gid", "100");
+    set_value(t.get(), "uid", "7");
+    ASSERT_EQ(write_profile(t.get(), command("capture").c_str(), 1), 0);
+    EXPECT_EQ(dir.read("captured"), wire({{"name", "bob"}, {"gid", "100"}}));
+
+    // With nothing set the command still runs and finds its input empty; the marker text shows
+    // that it replaced the file.
+    destroy_profile(t.get());
+    dir.write("captured", "not run");
+    ASSERT_EQ(write_profile(t.get(), command("capture").c_str(), 1), 0);
+    EXPECT_EQ(dir.read("captured"), "");
+}
+
 TEST_F(conf_command, profile_keeps_the_first_of_repeated_keys_and_reads_large_output)
 {
-    // 5 + 6 + 5 + 7 bytes make 23.
-    std::string output("name\0first\0name\0second\0", 23);
+    entry_list expected = {{"name", "first"}, {"name", "second"}};
     for (int i = 0; i < 200000; ++i)
-        output += "key" + std::to_string(i) + '\0' + "value" + std::to_string(i) + '\0';
-    dir.write("raw", output);
+        expected.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+    dir.write("raw", wire(expected));
 
     profile_guard p(create_profile(command("raw").c_str()));
     // Both name entries stay in the table, as the count of 200002 (2 + 200000) shows; get_value
@@ -215,6 +358,8 @@
     while (p.pairs[count].key)
         ++count;
     EXPECT_EQ(count, 200002u);
+    // The count alone would miss a value that is cut or stored under another key.
+    EXPECT_TRUE(sorted(entries_in(p.pairs)) == sorted(expected));
 }
 
 TEST_F(conf_command, large_input_and_output_at_once_do_not_deadlock)
@@ -471,8 +616,7 @@
     auto *rec = static_cast<recorded_write *>(data);
     rec->command_line = command_line;
     rec->flag = flag;
-    for (const conf_pair *p = table; p->key; ++p)
-        rec->entries.emplace_back(p->key, p->value ? p->value : "(null)");
+    rec->entries = entries_in(table);
     *reason = "refused by the hook";
     return 7;
 }
@@ -517,13 +661,37 @@
     return canned->status;
 }
 
+// The read hook hands over the bytes without a process, so each length of the output can be tried.
+TEST_F(conf_command, output_cut_at_each_byte_gives_complete_entries_or_an_empty_profile)
+{
+    // home has an empty value: a cut just before its last NUL leaves a terminated key alone.
+    const entry_list entries = {
+        {"name", "alice"}, {"home", ""}, {"gid", "100"}, {"note", "a\nb=c"},
+    };
+    const std::string whole = wire(entries);
+    canned_output canned;
+    conf_set_read_hook(answer_read, &canned);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // The leading entries that end exactly at this length; none for a cut inside an entry.
+        entry_list expected;
+        entry_list head;
+        for (const auto &next : entries) {
+            head.push_back(next);
+            if (wire(head).size() == length)
+                expected = head;
+        }
+        canned.bytes = whole.substr(0, length);
+        profile_guard p(create_profile(command("load").c_str()));
+        EXPECT_EQ(sorted(entries_in(p.pairs)), sorted(expected)) << "cut after " << length;
+        EXPECT_EQ(p.empty(), expected.empty()) << "cut after " << length;
+    }
+    conf_set_read_hook(nullptr, nullptr);
+}
+
 TEST_F(conf_command, read_hook_gives_the_profile_instead_of_running_the_command)
 {
     canned_output canned;
-    const char table_bytes[] = "uid\0" "7\0" "name\0" "caf\xe9\0" "uid\0" "8\0";
-    // Dropping the literal's own closing NUL leaves "8\0" as the last bytes; the literal is split
-    // after each \0 so that it does not join the next digit into an octal escape.
-    canned.bytes.assign(table_bytes, sizeof table_bytes - 1);
+    canned.bytes = wire({{"uid", "7"}, {"name", "caf\xe9"}, {"uid", "8"}});
     conf_set_read_hook(answer_read, &canned);
     {
         profile_guard p(create_profile(command("load").c_str()));
